Opening the win streak popup does more tree searching than it needs. The search for the step markers, the rewards, the fill and the buttons goes through the same parent nodes again for each part. While the earlier steps are drawn, the milestone column is searched for and moved once per milestone reached, although only the last place is ever seen. All of this falls into the moment the popup appears, so it should cost clearly less. What the player sees, the buttons and the slide to a newly earned milestone must stay as they are.

When the popup opens, findParts() resolves its nodes by full paths from the root. The seven markers are asked for as "bg/bar/dot1" and so on, and the four rewards as "bg/list/column/reward1" and so on. Node::find follows exact child names, so these lookups pass through bg, and then through bar or list and column, again for each part. Counting one child search per path segment, the markers take 21 searches, the rewards 16, the fill 3 and the two buttons 4, which makes 44 in total.

The second repetition is in InitUi(), which calls reveal(s, false) for each step already earned. For a milestone step, reveal() calls column(node()), which follows "bg/list/column" from the root, and then sets the column's position. Steps 1, 3, 6 and 7 are the milestones, so a popup that shows all seven steps finds the column four times and moves it to 0, -160, -320 and -480 in turn. These moves happen within one loop, so nothing is drawn between them and only -480 is ever visible.

I resolve each shared parent once and search from there. findParts() looks up bg, then bar under it, and asks bar for "dot1" and its siblings as well as for "fill". The column is found once through the existing column() helper, and the rewards are direct children of it. That comes to 19 child searches: one for bg, one for bar, eight below bar, three for the column, four rewards and two buttons. The names also get shorter: "bg/list/column/reward1" has 22 characters, which probably exceeds the inline buffer of std::string in common implementations, while "reward1" fits easily.

For the column, InitUi() remembers the last milestone among the steps it draws and places the column once after the loop. reveal() then needs the column only when it is animated, because that is the case where the column slides. Keeping the column as a member would save one more lookup, but it needs a new field in the class declaration, and one lookup per opening plus one per animated milestone is already cheap. Both places need the same offset, so a small columnPlace() helper holds that formula instead of two copies of it.

Take a stored count of 7 with a move pending. winCount becomes 6, and the present loop finds the column at steps 1, 3 and 6 and sets it to 0, -160 and -320. With the new loop, the last milestone is 2, so the column is found once and set to -320. MoveNext() then reveals step 7 with animated set to true, and the column slides to -480 as it does today. With winCount 0 the loop does not run, so the column is neither searched for nor moved in InitUi().

Missing nodes need care, since find() returns null for them. Today a missing marker makes reveal() return before it touches the column, so that step does not influence the column's place. I keep this by accepting a milestone in InitUi() only when its entry in dots still refers to a node. Without bg none of the paths can resolve today, so returning early leaves the same empty references and registers no listeners. Without bar or the column, only the parts below that node stay empty. If the column is missing, reveal() still goes straight to markReached(), in the animated case too.

The button loop now runs over the go flag itself, true first and then false, and chooses the name from it. This drops the temporary std::string that was built only to compare the path with "bg/goBtn". The listener and the order in which the two buttons are handled are the same. The one assumption behind the shared lookups is that bg has a single child named bar and that the column's path is equally unambiguous, which is probably true of the template.

A test should build a small tree with the markers, the rewards and the column, and start the popup with different counts. Without a move, counts of 2, 3, 6 and 7 should leave the column at 0, -160, -320 and -480. A tree without the marker for step 3 and a count of 4 should leave it at 0. With a count of 7 and a move, the column should stand at -320 right after the start and at -480 once the slide has finished. Both buttons should still close the popup and run the callback.

@@ -27,6 +27,11 @@
 
 engine::Node* column(engine::Node* root) { return root->find("bg/list/column"); }
 
+// Where the column stands for a milestone: milestone 2 (step 6) puts it at -320.
+engine::Vec2 columnPlace(int32_t milestone) {
+  return {0, -WinStreak::COLUMN_STEP * static_cast<float>(milestone)};
+}
+
 }  // namespace
 
 // The result indexes both rewards and itemSps, so the three must keep the same order.
@@ -50,14 +55,20 @@
 
 void WinStreak::findParts() {
   engine::Node* root = node();
-  for (int32_t s = 0; s < STEPS; ++s) dots[static_cast<size_t>(s)] = root->find("bg/bar/dot" + std::to_string(s + 1));
-  for (int32_t m = 0; m < MILESTONES; ++m)
-    rewards[static_cast<size_t>(m)] = root->find("bg/list/column/reward" + std::to_string(m + 1));
-  barImage = root->find("bg/bar/fill");
-  for (const char* button : {"bg/goBtn", "bg/closeBtn"}) {
-    auto* press = root->find<engine::Button>(button);
+  // The shared parents are looked up once; their children are then found from them by name.
+  engine::Node* bg = root->find("bg");
+  if (!bg) return;
+  if (engine::Node* bar = bg->find("bar")) {
+    for (int32_t s = 0; s < STEPS; ++s) dots[static_cast<size_t>(s)] = bar->find("dot" + std::to_string(s + 1));
+    barImage = bar->find("fill");
+  }
+  if (engine::Node* list = column(root)) {
+    for (int32_t m = 0; m < MILESTONES; ++m)
+      rewards[static_cast<size_t>(m)] = list->find("reward" + std::to_string(m + 1));
+  }
+  for (const bool go : {true, false}) {
+    auto* press = bg->find<engine::Button>(go ? "goBtn" : "closeBtn");
     if (!press) continue;
-    const bool go = std::string(button) == "bg/goBtn";
     press->addClickListener([self = engine::NodeRef(root), this, go] {
       if (!self) return;
       if (go)
@@ -89,7 +100,15 @@
   // first cut to 7, so it shows 6 and plays the seventh. Without a streak, -1 becomes 0.
   winCount = std::max(0, std::min(count, STEPS) - (move ? 1 : 0));
   if (auto* bar = barImage.as<engine::Image>()) bar->setFillAmount(static_cast<float>(winCount) / STEPS);
-  for (int32_t s = 1; s <= winCount; ++s) reveal(s, false);
+  // Only the last milestone shown decides where the column stands, so it is placed once, after the
+  // loop. A step without a marker is not shown and does not count.
+  std::optional<int32_t> last;
+  for (int32_t s = 1; s <= winCount; ++s) {
+    reveal(s, false);
+    const std::optional<int32_t> milestone = milestoneOf(s);
+    if (milestone && dots[static_cast<size_t>(s - 1)]) last = milestone;
+  }
+  if (engine::Node* list = last ? column(node()) : nullptr) list->setPosition(columnPlace(*last));
   if (move) MoveNext();
 }
 
@@ -130,18 +149,15 @@
     look->setSprite(itemSps[static_cast<size_t>(m)]);
     look->setColor(engine::Color::white());  // the template greys a milestone not reached yet
   }
-  engine::Node* list = column(node());
-  // Step 6 is milestone 2 and puts the column at -320. InitUi() reveals the steps in rising order,
-  // so the last milestone reached decides the place.
-  const engine::Vec2 place{0, -COLUMN_STEP * static_cast<float>(m)};
-  if (!animated || !list) {
-    if (list) list->setPosition(place);
+  // Only the animated step slides the column; InitUi() places it for the steps drawn at once.
+  engine::Node* list = animated ? column(node()) : nullptr;
+  if (!list) {
     markReached(m);
     return;
   }
   // The reward sits inside the column, so its glow is placed only after the slide, when its world
   // position is final.
-  engine::tween::moveTo(list, place, COLUMN_TIME).onComplete([this, m] {
+  engine::tween::moveTo(list, columnPlace(m), COLUMN_TIME).onComplete([this, m] {
     if (engine::Node* reward = rewards[static_cast<size_t>(m)].get())
       Utils::createEffect(GLOW, node(), node()->toLocal(reward->worldPosition()));
     markReached(m);
